When SQLite's first lock on a database file finds no lock descriptor to be had, for example at the open-file limit, that lock becomes a record lock. If a descriptor can be had a moment later, the following locks and unlocks go through it. The earlier record lock is then never released and blocks this process's own writers as well as others. A file's locks should stay of one kind from the first one held to the last one released, in a forked child too. An unlock when nothing is held should leave another SQLite copy's record locks alone.

The database branch of the fcntl hook decides anew on each call how a lock is taken. It asks database_lock_descriptor for the file's descriptor, with permission to open one when the call sets a lock. If it gets -1, it falls back to a plain fcntl on SQLite's own descriptor, which means a record lock. Nothing remembers that the fallback happened, so the next call makes the same decision without knowing what the previous one did.

That is safe only if opening the lock descriptor always succeeds or always fails while locks are held. Running out of descriptors is a passing condition, though: another thread closes a file and the next open works. A file can therefore start with record locks and move to open-file-description locks halfway through, while the record locks taken first are still in place.

The two kinds do not mix. An open-file-description lock conflicts with a record lock even when both come from the same process, and unlocking through one kind does not release the other. Once a file has changed over, the old record lock is out of reach of every later unlock, because those unlocks go to the lock descriptor.

Take the usual way SQLite gets a shared lock: a read lock on the pending byte at 0x40000000, then a read lock on the 510 bytes from 0x40000002, then an unlock of the pending byte. Suppose the descriptor cannot be opened for the first call but can for the second. Under the present lines the pending byte gets a record lock, the shared range gets a described lock, and the pending unlock goes to the descriptor. That unlock succeeds and releases nothing, so the record read lock on the pending byte stays.

The consequences last. A later write lock on the pending byte through the lock descriptor is refused because of the process's own leftover lock. The whole-file unlock at the end also goes to the descriptor and leaves the record lock where it is. Closing does not help either, since close_sparing_record_locks keeps a descriptor open while a lock on the file prevents a whole-file write lock. Other processes keep running into a lock that no connection knows it holds.

So the hook has to know, per file, whether it currently holds record locks there. The kernel cannot answer that. A described F_GETLK reports a record lock of this process, but it cannot say whether this SQLite or another copy in the process took it. I need a small list in memory, keyed by FileIdentity, because SQLite takes locks on one file through any connection's descriptor.

I considered moving the file to the lock descriptor as soon as one can be opened. That would mean releasing the record locks first, which leaves a moment with no lock at all and may also drop record locks of another copy on the same bytes. Staying with record locks until nothing is held is simpler and never leaves the file unprotected. The cost is that a file with long-lived connections may stay in the fallback for as long as they do, which is no worse than what the fallback offers today.

A plain flag cleared by the whole-file unlock would be almost enough, but not quite. If the pending byte is locked and the shared range is then refused, SQLite releases only the pending byte and probably never sends a whole-file unlock for that attempt. The flag would stay set with nothing held. I therefore record which of three parts are held: the pending byte, the reserved byte and the shared range. A lock marks each part it touches, and an unlock clears only the parts it covers completely, so a partial unlock of the shared range cannot make the file look free.

With the same example, the new lines record the pending byte as 1 after the first call. The second call finds the file in the list, does not ask for a descriptor, and brings the value to 5. The pending unlock is a record unlock and leaves 4. The whole-file unlock covers all three parts, the value becomes 0 and the entry is erased. The next lock on the file is then free to try for a lock descriptor again.

The list must not mislead a forked child. Record locks do not pass through fork, so inherited entries would be wrong there. The mutex could also have been held by a parent thread that does not exist in the child, and waiting for it would never end. I tie the list to fork_generation: when the stored generation differs from the current one, a fresh list is swapped in with a compare-and-exchange, and the inherited one is left untouched and never locked. That leaks one small object per forked child that takes database locks, which is acceptable.

Two cases remain when there is no lock descriptor. A test keeps going through described_fcntl on SQLite's descriptor, as it does now, so that it still sees another copy's locks. An unlock for a file that is not in the list has nothing to release, and today it would still issue a record unlock whose only possible effect is to drop another copy's locks. It now returns 0 without calling the kernel. That is safe because every successful record lock on an identified file is in the list.

If identity_of fails, the file cannot be looked up or remembered. I treat it as record-locked, so that sets and unlocks go to plain fcntl. database_lock_descriptor probably could not find its entry for such a descriptor either, so this should match what happens now. A lock that the kernel refuses is not recorded, since only a return value of 0 changes the list. The price of the lookup is one more identity check and a short mutex on each database lock call; the -shm locks do not reach this code.

The whole-file unlock test is now needed when recognising database locks, when working out the covered parts and when releasing the lock descriptor, so it becomes one helper. The descriptor path otherwise keeps its behaviour, including the release after a successful whole-file unlock. The comment on the close hook should also say that a close can drop this SQLite's own fallback locks, and the fork comment should point to the list that follows the same rule.

A test should make the first lock fail to get a descriptor, for instance by lowering the open-file limit, then raise the limit before the shared range is locked. After the last unlock, a second process should be able to write-lock the whole range. A second case should refuse the shared range after the pending byte was taken and check that the next attempt uses a lock descriptor again. A third should fork while a file is in the fallback and check that the child starts with nothing recorded.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/file_identity.h"
 #include "base/file_locks.h"
@@ -23,13 +29,48 @@
          lock.l_start + lock.l_len <= kShmLocksEnd;
 }
 
+// The unlock of the whole file with which SQLite lets go of its last lock on a database file.
+bool is_whole_file_unlock(const struct flock& lock) {
+  return lock.l_whence == SEEK_SET && lock.l_type == F_UNLCK && lock.l_start == 0 &&
+         lock.l_len == 0;
+}
+
 // The database file's locks: the pending and reserved bytes and the shared range, and the unlock
-// of the whole file with which SQLite lets go of its last one.
+// of the whole file.
 bool is_database_lock(const struct flock& lock) {
   if (lock.l_whence != SEEK_SET) return false;
-  if (lock.l_type == F_UNLCK && lock.l_start == 0 && lock.l_len == 0) return true;
+  if (is_whole_file_unlock(lock)) return true;
   return lock.l_start >= kPendingByte && lock.l_len >= 1 &&
          lock.l_start + lock.l_len <= kSharedRangeStart + kSharedRangeLength;
+}
+
+// The parts of a database file that SQLite locks separately, [first, end) each: the pending byte,
+// the reserved byte and the shared range.
+struct DatabaseLockPart {
+  off_t first;
+  off_t end;
+};
+constexpr off_t kDatabaseLocksEnd = kSharedRangeStart + kSharedRangeLength;
+constexpr DatabaseLockPart kDatabaseLockParts[] = {
+    {kPendingByte, kPendingByte + 1},
+    {kPendingByte + 1, kSharedRangeStart},
+    {kSharedRangeStart, kDatabaseLocksEnd},
+};
+
+// The parts that the database lock `lock` concerns, one bit for each in the order above: those
+// that a lock touches, but only those that an unlock covers whole.
+unsigned parts_of(const struct flock& lock) {
+  const off_t first = lock.l_start;
+  const off_t end = is_whole_file_unlock(lock) ? kDatabaseLocksEnd : first + lock.l_len;
+  unsigned parts = 0;
+  unsigned bit = 1;
+  for (const auto& part : kDatabaseLockParts) {
+    const bool concerned = lock.l_type == F_UNLCK ? first <= part.first && end >= part.end
+                                                  : first < part.end && end > part.first;
+    if (concerned) parts |= bit;
+    bit <<= 1;
+  }
+  return parts;
 }
 
 // `op` (F_SETLK, F_SETLKW or F_GETLK) as an open-file-description lock on `fd`.
@@ -44,6 +85,63 @@
   return rc;
 }
 
+// The database files on which this SQLite holds record locks, since no lock descriptor was to be
+// had when it took the first of them, each with the parts held (see parts_of). A forked child
+// holds none of its parent's record locks, and may have inherited `mutex` locked by a thread that
+// it does not have: it starts a list of its own and never touches the inherited one.
+struct RecordLockedFiles {
+  struct Entry {
+    FileIdentity file;
+    unsigned parts = 0;
+  };
+
+  explicit RecordLockedFiles(uint64_t made_in) : generation(made_in) {}
+
+  const uint64_t generation;
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+// The list of this fork generation, made at its first use.
+RecordLockedFiles& record_locked_files() {
+  static std::atomic<RecordLockedFiles*> current{nullptr};
+  const uint64_t generation = fork_generation();
+  RecordLockedFiles* files = current.load();
+  while (files == nullptr || files->generation != generation) {
+    auto* fresh = new RecordLockedFiles(generation);
+    if (current.compare_exchange_strong(files, fresh)) return *fresh;
+    delete fresh;  // another thread was first; `files` is now its list
+  }
+  return *files;
+}
+
+// The parts of `file` that this SQLite holds as record locks.
+unsigned record_locked_parts(const FileIdentity& file) {
+  RecordLockedFiles& files = record_locked_files();
+  const std::lock_guard<std::mutex> hold(files.mutex);
+  for (const auto& entry : files.entries) {
+    if (entry.file == file) return entry.parts;
+  }
+  return 0;
+}
+
+// Notes that the record lock or unlock `lock` on `file` succeeded. The file leaves the list with
+// the last part held.
+void note_record_lock(const FileIdentity& file, const struct flock& lock) {
+  RecordLockedFiles& files = record_locked_files();
+  const std::lock_guard<std::mutex> hold(files.mutex);
+  auto entry = std::find_if(files.entries.begin(), files.entries.end(),
+                            [&](const auto& known) { return known.file == file; });
+  if (lock.l_type != F_UNLCK) {
+    if (entry == files.entries.end())
+      entry = files.entries.insert(entry, RecordLockedFiles::Entry{file, 0});
+    entry->parts |= parts_of(lock);
+  } else if (entry != files.entries.end()) {
+    entry->parts &= ~parts_of(lock);
+    if (entry->parts == 0) files.entries.erase(entry);
+  }
+}
+
 // SQLite's fcntl. It passes a struct flock with the lock operations and an int with every other
 // one it uses (F_GETFD, F_SETFD).
 int sqlite_fcntl(int fd, int op, ...) {
@@ -71,22 +169,32 @@
   // stay the locks of all of this SQLite's connections, while its unlocks and closes no longer
   // touch the record locks of another SQLite copy in the process, and they conflict with that
   // copy's as another process's would (a last close then leaves the WAL to the other copy).
+  // When no lock descriptor can be opened for a file's first lock, its locks are record locks
+  // until none is held any more: the two kinds conflict even within one process, and an unlock
+  // of one kind leaves the other in place.
   const bool unlock = lock->l_type == F_UNLCK;
-  const int ld = database_lock_descriptor(fd, op != F_GETLK && !unlock);
+  const bool test = op == F_GETLK;
+  const std::optional<FileIdentity> file = identity_of(fd);
+  const bool record_locked = !file || record_locked_parts(*file) != 0;
+  const int ld = record_locked ? -1 : database_lock_descriptor(fd, !test && !unlock);
   if (ld < 0) {
-    // Nothing held through a lock descriptor: a test sees this SQLite's locks nowhere else. When
-    // none could be opened, the locks stay record locks.
-    return op == F_GETLK ? described_fcntl(fd, op, lock) : fcntl(fd, op, lock);
+    // Nothing held through a lock descriptor: a test sees this SQLite's locks nowhere else.
+    if (test) return described_fcntl(fd, op, lock);
+    // Nothing held at all: a record unlock could only drop the locks of another SQLite copy.
+    if (unlock && !record_locked) return 0;
+    const int rc = fcntl(fd, op, lock);
+    if (rc == 0 && file) note_record_lock(*file, *lock);
+    return rc;
   }
   const int rc = described_fcntl(ld, op, lock);
-  if (rc == 0 && unlock && lock->l_start == 0 && lock->l_len == 0)
-    release_database_lock_descriptor(fd);
+  if (rc == 0 && is_whole_file_unlock(*lock)) release_database_lock_descriptor(fd);
   return rc;
 }
 
 // SQLite's open and close. Closing one of its descriptors of a database or -shm file would drop
-// the record locks of another SQLite copy in the process; a blanked descriptor must not be
-// blanked once its number may belong to another file.
+// the record locks of another SQLite copy in the process, and this SQLite's own on a database
+// file without a lock descriptor; a blanked descriptor must not be blanked once its number may
+// belong to another file.
 int sqlite_open(const char* path, int flags, int mode) {
   return open_taking_kept(path, flags, static_cast<mode_t>(mode));
 }
@@ -103,7 +211,8 @@
 // hold. A fresh open of such a file must not join that record, or it would work on an index that
 // no other process sees and lose its writes to them. So the device number SQLite sees carries
 // the fork generation in bits that a real one never uses (Linux numbers devices in 32 bits): the
-// records made before a fork stay, unused, and each later open makes its own.
+// records made before a fork stay, unused, and each later open makes its own. The list of
+// record_locked_files is set apart by the same generation.
 void set_apart_from_inherited_records(struct stat* st) {
   st->st_dev ^= static_cast<dev_t>(fork_generation()) << 32;
 }
